The block path treats a non-finite parameter value differently depending on which control holds it. The rack knobs fall back to a default, but a NaN cab delay goes straight into the snapshot, a NaN input gain goes into the input meter's offset, and an infinite value switches on the amp high-pass, the stereo choice or unmud. Please make these controls follow the rack's rule. A non-finite switch is off, the meter offset becomes 0 dB, the unmud threshold becomes -6 dB even for an infinity, and a cab delay keeps its last value. Finite values must behave as before.

The block path reads a group of parameters directly through atomic pointers, and the rule for a bad value depends on where the read happens. updateRackParameters goes through readRawValue, and its comment states the rule: a non-finite value takes the parameter's default, like a missing one. The other reads in this path test only for a null pointer, or use a finiteness test of their own. The rule I want is therefore already in the file, but it covers one function.

The cab delays are the clearest failure. runControlStep loads direct.cab1Delay, passes it through juce::jlimit with 0 and 2, and stores the result in the snapshot. Every comparison with a NaN is false, so neither bound takes effect and the NaN comes out of the clamp unchanged. The comment in updateUnmudSettings already says this about clamping, yet the cab delays have no such protection. What the delay line does with a NaN still has to be checked, but it probably spoils the cab's output for at least as long as the knob is bad.

The input meter has a similar gap. inputGainDb is loaded with only a null check and handed to updateMeters as a dB offset. A NaN offset probably makes the published level NaN as well, and the editor would then have to draw it. The audio itself is not touched by this value at that point, so the damage is limited to the display, but a meter reading should still be a number.

The switches fail in the other direction. A NaN compared with 0.5 gives false, so a NaN switch is already off. Positive infinity is greater than 0.5, however, so an infinite monoStereoMode, amp high-pass or unmudOn counts as on today. The same infinity in delay position 8 counts as off, because that read goes through readRawValue with a fallback of 0 first.

The unmud threshold is handled, but only in part. It is clamped to -24 to 0 and then tested with std::isfinite, so a NaN becomes -6. An infinity never reaches that test as an infinity, because the clamp has already turned it into 0 or -24. An unusable value therefore ends up at one edge of the range, although the evident intent is to fall back to -6.

I could add a std::isfinite test at each of these reads, as the threshold does. That would repair the cab delays and the meter, but it would leave the rule copied in several places, and the threshold shows how easily a copy gets the order wrong. The finiteness question has to come before the clamp, and I prefer to settle that order once.

So I put two small helpers in the anonymous namespace, both built on readRawValue. isSwitchOn reads with a fallback of 0 and compares with 0.5. readLimited reads with a given fallback and then clamps to a given range. They can be local to this source file because they need nothing from the processor object, so the class declaration stays as it is. Plain knobs without a range keep calling readRawValue directly.

The fallback for the cab delays needs some thought. The present code leaves the snapshot's delay alone when the pointer is missing, and I want a non-finite value to behave the same way. Passing snapshot.cab1Delay as its own fallback does that: the delay stays where the last usable value put it, so a bad value causes no jump in delay time. A fixed fallback of 0 would be simpler, but it would move a delay that is set to something else.

One detail follows from this choice. The fallback now passes through the clamp too, so a snapshot delay outside 0 to 2 would be pulled into range even when the pointer is missing. A delay already within the range is unchanged, and later slices of a host buffer simply repeat the same step. If a full refresh has just filled the snapshot, the fallback is whatever that refresh stored. readParameterSnapshot probably filters non-finite values itself, but that should be checked, since a NaN fallback would survive the clamp.

Some concrete values show the difference. Suppose the snapshot holds a cab1Delay of 0.5 and the knob turns NaN. The present lines store NaN, and the new ones store 0.5. With positive infinity the present lines give 2.0, while the new ones again keep 0.5. A knob at 2.7 gives 2.0 before and after, because a finite value meets the same bounds as before.

For the unmud threshold, positive infinity gives 0 today and -6 afterwards, negative infinity gives -24 today and -6 afterwards, and NaN gives -6 in both. A finite -30 still becomes -24. The amp high-pass with positive infinity changes from on to off, while 1.0 stays on and 0.5 stays off, because the comparison is still strictly greater than 0.5.

updateRackParameters needs no new results, but its two local lambdas are now a second copy of what the helpers do. I let the function call readRawValue and isSwitchOn directly, with the same array positions and the same fallbacks, such as 250 for the delay time and 6000 for the reverb low-pass. The cab bypass assignment stays after its switch is read, and the reset of the three rack units stays last, because the reads above it would otherwise turn the units on again.

The remaining unmudOn read in runOutputStage has to follow the same rule as the one in updateUnmudSettings. If only the settings changed, an infinite switch would set the amount to 0 while the activity stage still received true. Both reads now treat that value as off. The loads inside the helpers depend on readRawValue, which the rack already uses on the audio thread, so I expect no lock or allocation from them.

A test can store a non-finite number in a raw parameter value, process a block and look at the result through the processor's public accessors. It should pin that getSnapshot().cab1Delay keeps its previous value for a NaN and for an infinity, that getInputMeterLevel() stays finite with a NaN input gain, and that the unmud settings hold -6 for an infinite threshold. An infinite amp high-pass with only its own change flag raised should read as off. Finite cases next to these, such as 2.7 becoming 2.0, guard the ordinary behaviour.

@@ -11,6 +11,25 @@
 {
 // Most channels a split sub-block may refer to (a fixed pointer array, no allocation).
 constexpr int maxSplitChannels = 64;
+
+// The direct parameter values are read with readRawValue, either plainly or through the two
+// helpers below. A value that is missing and one that is not finite are thus treated alike: the
+// fallback is used in their place.
+
+// A switch is on above 0.5. The fallback of 0 makes a missing or non-finite one count as off; a
+// bare comparison would take an infinity for on.
+bool isSwitchOn (std::atomic<float>* p) noexcept
+{
+    return readRawValue (p, 0.0f) > 0.5f;
+}
+
+// A knob held to its range. Finiteness has to be settled before the clamp: a NaN would pass
+// through it, as every comparison with it is false, and an infinity would come out as one of the
+// limits and look like a real setting.
+float readLimited (std::atomic<float>* p, float lowest, float highest, float fallback) noexcept
+{
+    return juce::jlimit (lowest, highest, readRawValue (p, fallback));
+}
 } // namespace
 
 // Buffers longer than the prepared block size go through the core in slices that point into the
@@ -89,7 +108,8 @@
 
     // The meter reads the buffer before the chain has run, so the input gain is added as a dB
     // offset to the level shown.
-    const float inputGainDb = direct.inputGain != nullptr ? direct.inputGain->load (std::memory_order_relaxed) : 0.0f;
+    // Without a usable gain the offset is 0 dB, so the meter level stays a number.
+    const float inputGainDb = readRawValue (direct.inputGain, 0.0f);
     updateMeters (inputPeakLevel, inputMeterLevel, buffer, getSampleRate(), n, inputGainDb);
 
     // A rack that has been switched off still counts as active while one of its units is, so its
@@ -103,8 +123,7 @@
         rack.updateParameters (snapshot, rackSpec, rackTempoBpm);
     }
 
-    auto on = [] (std::atomic<float>* p) { return p != nullptr && p->load (std::memory_order_relaxed) > 0.5f; };
-    const bool stereoChoice = on (direct.monoStereoMode);
+    const bool stereoChoice = isSwitchOn (direct.monoStereoMode);
     const bool unmudOn = unmudLeft.settings.amount > 0.5f; // as updateUnmudSettings read it for this block
 
     cabEq.updateBypassTarget();
@@ -275,13 +294,11 @@
     else if (first && rackFlag)
         updateRackParameters();
 
-    // Cab delays follow their knobs on every block.
-    if (direct.cab1Delay != nullptr)
-        snapshot.cab1Delay = juce::jlimit (0.0f, 2.0f, direct.cab1Delay->load (std::memory_order_relaxed));
-    // A missing pointer leaves the snapshot's delay as it was; a present one is held to 0 to 2, so
-    // 2.7 is used as 2.0.
-    if (direct.cab2Delay != nullptr)
-        snapshot.cab2Delay = juce::jlimit (0.0f, 2.0f, direct.cab2Delay->load (std::memory_order_relaxed));
+    // Cab delays follow their knobs on every block, held to 0 to 2, so 2.7 is used as 2.0. The
+    // snapshot's own delay is the fallback: a knob that is missing or not finite leaves the delay
+    // where the last usable value put it, without a jump.
+    snapshot.cab1Delay = readLimited (direct.cab1Delay, 0.0f, 2.0f, snapshot.cab1Delay);
+    snapshot.cab2Delay = readLimited (direct.cab2Delay, 0.0f, 2.0f, snapshot.cab2Delay);
 
     // Later slices stop here because their flags were not taken and the tempo has already been
     // advanced for the whole host buffer.
@@ -289,12 +306,9 @@
         return;
 
     // When only this switch changed, a single value is read for the channel the snapshot has
-    // selected, which spares the full refresh. A missing parameter counts as off.
+    // selected, which spares the full refresh.
     if (ampHighPassFlag && ! fullRefresh)
-    {
-        auto* p = snapshot.channel2Selected ? direct.ampCh2HPF : direct.ampCh1HPF;
-        snapshot.ampHighPass = p != nullptr && p->load (std::memory_order_relaxed) > 0.5f;
-    }
+        snapshot.ampHighPass = isSwitchOn (snapshot.channel2Selected ? direct.ampCh2HPF : direct.ampCh1HPF);
 
     // The tempo has to be followed before the push below so that the rack receives the new value.
     // With the rack flag set no push is made from inside, as the one below would only repeat it.
@@ -385,15 +399,12 @@
 // processBlockCore decides from the amount set here whether the units are needed.
 void OrvVixAmpAudioProcessor::updateUnmudSettings() noexcept
 {
-    const float threshold = direct.unmudThresh != nullptr
-                                ? juce::jlimit (-24.0f, 0.0f, direct.unmudThresh->load (std::memory_order_relaxed))
-                                : -6.0f;
-    const bool on = direct.unmudOn != nullptr && direct.unmudOn->load (std::memory_order_relaxed) > 0.5f;
+    // A threshold that is missing or not finite, an infinity included, is taken as -6 dB.
+    const float threshold = readLimited (direct.unmudThresh, -24.0f, 0.0f, -6.0f);
+    const bool on = isSwitchOn (direct.unmudOn);
     for (auto* unit : { &unmudLeft, &unmudRight })
     {
-        // Clamping does not remove a NaN, as every comparison with it is false, so finiteness is
-        // tested after the clamp.
-        unit->settings.thresholdDb = std::isfinite (threshold) ? threshold : -6.0f;
+        unit->settings.thresholdDb = threshold;
         unit->settings.rangeDb = 12.0f;
         unit->settings.amount = on ? 1.0f : 0.0f;
         unit->settings.link = 0.0f;
@@ -405,47 +416,46 @@
 // order of the parameters, so reordering a group there means changing the indices here.
 void OrvVixAmpAudioProcessor::updateRackParameters() noexcept
 {
-    // Direct reads without a finiteness test would let a NaN knob reach the reverb's filters;
-    // a non-finite value takes the parameter's default like a missing one.
-    auto value = [] (std::atomic<float>* p, float fallback) { return readRawValue (p, fallback); };
-    auto on = [&value] (std::atomic<float>* p) { return value (p, 0.0f) > 0.5f; };
+    // The numbers below are the parameters' defaults. They also stand in for a non-finite value,
+    // as a NaN knob must not reach the reverb's filters.
 
     // Layout order of the groups: delay, reverb, chorus.
     const auto& d = direct.delay;
-    snapshot.delayRackSync = on (d[0]);
-    snapshot.delayRackTime = value (d[1], 250.0f);
-    snapshot.delayRackFeedback = value (d[2], 0.5f);
-    snapshot.delayRackModMode = on (d[3]);
-    snapshot.delayRackModDepth = value (d[4], 0.5f);
+    snapshot.delayRackSync = isSwitchOn (d[0]);
+    snapshot.delayRackTime = readRawValue (d[1], 250.0f);
+    snapshot.delayRackFeedback = readRawValue (d[2], 0.5f);
+    snapshot.delayRackModMode = isSwitchOn (d[3]);
+    snapshot.delayRackModDepth = readRawValue (d[4], 0.5f);
     // Stereo mode is refused in a layout with one input and one output, whatever the knob says.
-    snapshot.delayRackStereoMode = on (d[5]) && ! (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 1);
-    snapshot.delayRackMix = value (d[6], 0.25f);
-    snapshot.delayRackLevel = value (d[7], 0.0f);
-    snapshot.delayRackOn = on (d[8]);
+    snapshot.delayRackStereoMode = isSwitchOn (d[5])
+                                   && ! (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 1);
+    snapshot.delayRackMix = readRawValue (d[6], 0.25f);
+    snapshot.delayRackLevel = readRawValue (d[7], 0.0f);
+    snapshot.delayRackOn = isSwitchOn (d[8]);
     // The choice is stored as a float and rounded to the nearest index; a plain cast would turn
     // 4.9999 into 4.
-    snapshot.delayRackDivision = (int) std::nearbyint (value (d[9], 5.0f));
+    snapshot.delayRackDivision = (int) std::nearbyint (readRawValue (d[9], 5.0f));
 
     const auto& r = direct.reverb;
-    snapshot.reverbRackPredelay = value (r[0], 22.0f);
-    snapshot.reverbRackDecay = value (r[1], 0.5f);
-    snapshot.reverbRackTail = value (r[2], 0.0f);
-    snapshot.reverbRackHpf = value (r[3], 50.0f);
-    snapshot.reverbRackLpf = value (r[4], 6000.0f);
-    snapshot.reverbRackMix = value (r[5], 0.25f);
-    snapshot.reverbRackOn = on (r[6]);
+    snapshot.reverbRackPredelay = readRawValue (r[0], 22.0f);
+    snapshot.reverbRackDecay = readRawValue (r[1], 0.5f);
+    snapshot.reverbRackTail = readRawValue (r[2], 0.0f);
+    snapshot.reverbRackHpf = readRawValue (r[3], 50.0f);
+    snapshot.reverbRackLpf = readRawValue (r[4], 6000.0f);
+    snapshot.reverbRackMix = readRawValue (r[5], 0.25f);
+    snapshot.reverbRackOn = isSwitchOn (r[6]);
 
     const auto& c = direct.chorus;
-    snapshot.chorusRackRate = value (c[0], 0.15f);
-    snapshot.chorusRackDepth = value (c[1], 0.25f);
-    snapshot.chorusRackMix = value (c[2], 0.5f);
-    snapshot.chorusRackPrePost = on (c[3]);
-    snapshot.chorusRackOn = on (c[4]);
-
-    snapshot.tabBypassPedals = on (direct.tabBypassPedals);
-    snapshot.tabBypassAmp = on (direct.tabBypassAmp);
-    snapshot.tabBypassCab = on (direct.tabBypassCab);
-    snapshot.tabBypassSfx = on (direct.tabBypassSfx);
+    snapshot.chorusRackRate = readRawValue (c[0], 0.15f);
+    snapshot.chorusRackDepth = readRawValue (c[1], 0.25f);
+    snapshot.chorusRackMix = readRawValue (c[2], 0.5f);
+    snapshot.chorusRackPrePost = isSwitchOn (c[3]);
+    snapshot.chorusRackOn = isSwitchOn (c[4]);
+
+    snapshot.tabBypassPedals = isSwitchOn (direct.tabBypassPedals);
+    snapshot.tabBypassAmp = isSwitchOn (direct.tabBypassAmp);
+    snapshot.tabBypassCab = isSwitchOn (direct.tabBypassCab);
+    snapshot.tabBypassSfx = isSwitchOn (direct.tabBypassSfx);
     if (snapshot.tabBypassCab)
         snapshot.cabBypass = true;
     // This has to follow the reads above, which would otherwise switch the three units on again.
@@ -492,7 +502,7 @@
     // second scrub.
     if (applySafetyLimiterStage (buffer, outs, n))
         scrubBlock (buffer, outs, n);
-    const bool unmudOn = direct.unmudOn != nullptr && direct.unmudOn->load (std::memory_order_relaxed) > 0.5f;
+    const bool unmudOn = isSwitchOn (direct.unmudOn);
     updateUnmudActivity (n, dualMono, unmudOn);
     if (applyTunerMuteRamp (buffer, outs, n))
         scrubBlock (buffer, outs, n);
